In SearchHitsModel, the Found and Value columns each spell out the same conversion from a raw registry name to its displayed text, and the Value column fetches the name twice. State that conversion once, so the two columns cannot drift apart. The displayed texts must stay the same.

In cellText, column 0 wraps the result of keyPath in shownKeyPath and then in QString::fromStdString, and column 1 does exactly the same with valueName. The rule that a name goes through shownKeyPath before it becomes a QString therefore stands in two places. Someone who changes how names are displayed could easily change one column and miss the other. Column 1 also calls valueName twice for a named value: once to test for the empty name, and once inside a conditional expression that already spans two lines.

I put the conversion into a small function, shownName, in an unnamed namespace at the top of the file. It needs no model state, so it has no reason to be a private member, which would also mean touching the header. I considered the existing shownText, which the data column uses, but it only escapes lone surrogates. shownKeyPath also draws CR and LF as control pictures, so switching the name columns to shownText would change what users see. For the Value column I keep the name in a local string_view, which needs braces around that case because default follows it. The view is safe, since nothing modifies the hits between reading the name and converting it.

The results stay as they are. For a value hit named A, LF, B, column 1 gives A, U+240A, B under the present lines, and shownName gives the same text from the same two calls. For a value hit with an empty name, both forms return "(Default)" without converting anything. A hit that is a key still returns an empty QString before its value name is read.

No caller has to change, because cellText keeps its signature and its texts. A test should pin down the display text of both columns for a name that contains a line break, along with "(Default)" for the default value and an empty Value cell for a key hit.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace quern {
+
+namespace {
+
+// A key path or a value's name as its cell shows it, with line breaks and lone surrogates visible.
+QString shownName(std::string_view raw) {
+    return QString::fromStdString(shownKeyPath(raw));
+}
+
+} // namespace
 
 SearchHitsModel::SearchHitsModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -141,11 +150,12 @@
     const std::size_t hit = hitOfRow(row);
     switch (column) {
     case 0:
-        return QString::fromStdString(shownKeyPath(m_hits.keyPath(hit)));
-    case 1:
+        return shownName(m_hits.keyPath(hit));
+    case 1: {
         if (!m_hits.isValue(hit)) return {};
-        return m_hits.valueName(hit).empty() ? QStringLiteral("(Default)")
-                                             : QString::fromStdString(shownKeyPath(m_hits.valueName(hit)));
+        const std::string_view name = m_hits.valueName(hit);
+        return name.empty() ? QStringLiteral("(Default)") : shownName(name);
+    }
     default:
         // A gone hit shows (deleted) rather than data read from a store that no longer has it.
         if (isGone(row)) return QStringLiteral("(deleted)");
